A sound slot can name a wave file whose container is RIFX, the big-endian twin of RIFF. Such a file can be complete, valid PCM, yet the check on wave files refuses it because of its first four bytes, so the slot stays silent and gives no hint why.

Please let complete big-endian PCM wave files pass the check on the same terms as the little-endian ones: the same sample sizes, and the same refusal of files that are cut short or malformed. What is decided about RIFF files today must stay as it is.

WavCompleto decides whether a file may reach the sound object. After reading the first 12 bytes it compares bytes 0..3 with "RIFF" and bytes 8..11 with "WAVE", and returns false if either differs. A RIFX file has the same chunk layout and the same chunk names, but it stores its numbers with the most significant byte first. It therefore fails on its fourth byte, however sound the rest is. Suona promises to say nothing about a path it cannot play, so the user only notices that the slot is mute.

Accepting the second signature alone would not be enough, because Parola32 and Parola16 always assemble their bytes in little-endian order. Take a RIFX file with a 16-byte fmt chunk, whose length is stored as 00 00 00 10. Today the file is refused at the signature. If only the signature were relaxed, Parola32 would read that length as 268435456, and the test of corpo + lunghezza against dimensione would refuse any ordinary sound effect. The byte order has to reach every number that the walk reads.

I therefore give both helpers a byte-order argument and settle its value once, right after the signature is recognised. The order belongs to the whole file, so a single constant named ordine can serve the chunk length and the four fmt fields that are read. I use std::endian from the standard header bit, since the program is already C++20 and the type names exactly this distinction; a bare bool at each call would be harder to read. The argument has no default, so the compiler rejects a call that forgets it.

Another way would be to reverse the bytes in the buffer after each read. I decide against it because the buffer also holds chunk names, which are plain text and read the same in both kinds of file. Each caller would then have to know which bytes to turn and which to leave. A second walk for RIFX would be worse still, as the rules on bounds and formats would exist twice and could drift apart.

Here is one complete file under the new lines: RIFX, one channel, 22050 samples per second, 16 bits, 48 bytes long. The fmt length 00 00 00 10 gives 16. The tag 00 01 gives 1, where little-endian reading would give 256. The channel count 00 01 gives 1, the rate 00 00 56 22 gives 22050, and the bits 00 10 give 16 rather than 4096. The fmt check accepts these values, and the data chunk at offset 36, with length 00 00 00 04, has its body at 44 and ends exactly at 48. The present lines answer false for this file, and the new ones should answer true.

For a RIFF file ordine is little, and both helpers then evaluate the same expressions as before, so its answer does not move. A file whose label contradicts its contents is still refused: RIFX in front of a fmt length stored as 10 00 00 00 now yields 268435456, which runs past the end of any file of normal size. Lengths near 2^32 are no new danger either, because the sum with corpo is still taken in uintmax_t whichever order produced the length.

One assumption about the library needs checking. As far as I know, the wave decoder behind QSoundEffect in Qt 6 accepts RIFX and swaps the samples on a little-endian machine, but I want to confirm that by playing a real 16-bit file. This matters because the check exists to keep files that never finish loading away from the sound object, and because samples played without swapping would come out as noise.

The table of cases for WavCompleto is the natural place for tests. It should gain a complete RIFX file at 8, 16 and 32 bits, the same file cut one byte short, one whose data ends in a partial sample, and one labelled RIFX with little-endian numbers. Only the complete files should pass. A RIFX file with an odd-length chunk before the data would also pin down that the pad byte is counted from a length read in the right order.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -41,20 +42,27 @@
 
 namespace {
 
-// RIFF stores its numbers little-endian: bytes 10 00 00 00 give 16.
-std::uint32_t Parola32(const unsigned char* b) {
+// RIFF stores its numbers little-endian: bytes 10 00 00 00 give 16. Its twin RIFX stores them
+// big-endian: there bytes 00 00 00 10 give 16. The order is that of the file, not of the machine,
+// and has no default, so that no call can forget it.
+std::uint32_t Parola32(const unsigned char* b, std::endian ordine) {
+    if (ordine == std::endian::big) {
+        return static_cast<std::uint32_t>(b[0]) << 24U | static_cast<std::uint32_t>(b[1]) << 16U |
+               static_cast<std::uint32_t>(b[2]) << 8U | static_cast<std::uint32_t>(b[3]);
+    }
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8U |
            static_cast<std::uint32_t>(b[2]) << 16U | static_cast<std::uint32_t>(b[3]) << 24U;
 }
 
-std::uint16_t Parola16(const unsigned char* b) {
+std::uint16_t Parola16(const unsigned char* b, std::endian ordine) {
+    if (ordine == std::endian::big) return static_cast<std::uint16_t>(b[0] << 8U | b[1]);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8U);
 }
 
 } // namespace
 
-// Walks the RIFF chunks from offset 12 and answers at the first data chunk; running past the end
-// without meeting one gives false.
+// Walks the chunks of a RIFF or RIFX file from offset 12 and answers at the first data chunk;
+// running past the end without meeting one gives false.
 bool WavCompleto(const std::string& percorso) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(percorso, ec)) return false;
@@ -71,13 +79,18 @@
     };
     // The size field at bytes 4..7 is not read; the real file size bounds every chunk instead.
     if (dimensione < 12 || !leggi(0, 12)) return false;
-    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    const bool riff = std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool rifx = std::memcmp(b.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    // The signature settles the byte order of every number in the file; the names of the chunks
+    // are text and read the same in both kinds.
+    const std::endian ordine = rifx ? std::endian::big : std::endian::little;
     std::uint16_t bit = 0; // of each sample, once the format is known
     for (std::uintmax_t pos = 12; pos + 8 <= dimensione;) {
         if (!leggi(pos, 8)) return false;
         const bool fmt = std::memcmp(b.data(), "fmt ", 4) == 0;
         const bool data = std::memcmp(b.data(), "data", 4) == 0;
-        const std::uint32_t lunghezza = Parola32(b.data() + 4);
+        const std::uint32_t lunghezza = Parola32(b.data() + 4, ordine);
         const std::uintmax_t corpo = pos + 8;
         // The sum is taken in uintmax_t, so a length near 2^32 cannot wrap round and pass.
         if (corpo + lunghezza > dimensione) return false;
@@ -87,10 +100,10 @@
             // The first 16 bytes of fmt hold the format tag, channels, sample rate, byte rate,
             // block align and bits per sample, at offset 14.
             if (lunghezza < 16 || !leggi(corpo, 16)) return false;
-            const std::uint16_t tipo = Parola16(b.data());
-            const std::uint16_t canali = Parola16(b.data() + 2);
-            const std::uint32_t campioni = Parola32(b.data() + 4);
-            bit = Parola16(b.data() + 14);
+            const std::uint16_t tipo = Parola16(b.data(), ordine);
+            const std::uint16_t canali = Parola16(b.data() + 2, ordine);
+            const std::uint32_t campioni = Parola32(b.data() + 4, ordine);
+            bit = Parola16(b.data() + 14, ordine);
             if (tipo != 1 || canali == 0 || campioni == 0 || (bit != 8 && bit != 16 && bit != 32))
                 return false;
         }
